RelayTo reads the network-adjusted time several times while it decides about one alert and one peer, with two locks taken in between. If an expiry or relay deadline passes, or the adjustment moves, during the call, the tests contradict each other. An alert can be marked as known to the peer because it was in effect, and then be withheld because it no longer is. Every time test within one RelayTo call should use the same moment. IsInEffect, AppliesTo and AppliesToMe must keep their present results, and so must RelayTo whenever the time does not move during the call.

RelayTo makes one decision, but it does not make it at one time. Its first test calls IsInEffect, which reads GetNetworkAdjustedTime. After the known set is updated and the peer's user agent is copied, the last condition calls AppliesTo and AppliesToMe, and each of these goes through IsInEffect again. The same condition finally compares GetNetworkAdjustedTime with nRelayUntil. One call can therefore read the clock four times.

Between the first reading and the later ones, the function takes cs_inventory and then cs_peerStats. Either lock can be contended, so the gap has no fixed limit. The value is also not a plain local clock: it is the network-adjusted time, so it probably jumps when the adjustment is recalculated. version_handshake.cpp offers every held alert to a peer through RelayTo, and a handshake is probably also when a new time sample arrives, so a jump close to these calls is plausible.

The comment above the last condition assumes that this cannot happen. It says that an expired alert has already returned, even if nRelayUntil is later. That holds only if the time has not passed nExpiration since the first test. If it has, AppliesTo and AppliesToMe both answer false, and only the relay time can still let the alert through.

Here is an example with values. An alert has nExpiration 2000 and nRelayUntil 1500, and its version range and user agents match the peer. The first reading gives 1999, so the alert is in effect and its hash goes into setKnownAlerts. The next reading gives 2000. AppliesTo is now false, AppliesToMe is false, and 2000 is not below 1500, so RelayTo returns false. With a single reading of 1999, the alert is in effect and targets the peer, so it is queued and the result is true.

In that example the alert expires a second later, so losing it costs little. The mark is the worse part. The present comment says that a marked alert is not tried again for this peer. If an adjustment moved the time forward and a later one moves it back, the alert is valid again, but this peer is still recorded as knowing something that was never sent to it.

The relay deadline has the same problem. Take nExpiration 3000 and nRelayUntil 2000, with targeting that matches neither the peer nor this node. If the first reading is 1999 and the last is 2000, the alert is marked and then withheld. With one reading of 1999, the relay time still holds and the alert goes out. If that one reading is 2000, the alert is marked and withheld, exactly as happens today when the clock reads 2000 throughout.

The cause is that AppliesTo mixes two different questions. Whether an alert is in effect depends on the time, while whether it targets a version and a user agent depends only on its fields. Because the public methods combine both, RelayTo cannot ask about targeting without reading the clock again. I want each question to have its own rule, so that RelayTo can read the time once and use that value throughout.

The natural signature would be a time parameter on IsInEffect and AppliesTo, but both are declared in the class, and alert_store.cpp relies on IsInEffect and AppliesToMe as they are. Everything I need is reachable through public fields, so file-local functions that take a const CUnsignedAlert& are enough. IsInEffectAt takes the time, Targets takes the version and the user agent, and TargetsThisNode supplies this node's own values. IsInEffect, AppliesTo and AppliesToMe then become thin wrappers over these, which keeps a single copy of each comparison.

I also consider a smaller remedy, which is to repeat the IsInEffect test just before sending. That only narrows the window, because AppliesTo would still read the clock afterwards, and it would add another path on which the alert is marked but not sent. Moving the mark after the audience test is no better. The insert has to test and mark in one step so that two callers cannot both send, and a rejected alert staying marked is deliberate behaviour that I want to keep.

The moment I choose is the start of the call, before any lock. The first test needs the time there anyway, and it must run before the known set is touched so that a peer with version 0 can be offered the alert later. The consequence is that a long wait for a lock can let an alert go out slightly after its expiry. I accept that: the decision was correct for the moment it names, and the receiving node probably judges the validity by its own clock.

The two locked blocks can become small functions too, which leaves RelayTo as a short sequence of tests. MarkKnownToPeer holds cs_inventory only around the insert, and CopyPeerUserAgent holds cs_peerStats only while the string is copied. Both locks are thus released before SendMsg runs, as they are now, and they are taken in the same order. One small gain is that GetHash is evaluated before cs_inventory is taken, whereas today the hash is computed while the lock is held.

The boundaries have to stay exactly as they are. The expiry bound is exclusive, so with nExpiration 2000 the alert is in effect at 1999 and over at 2000. The relay bound is exclusive in the same way. Both version bounds are inclusive, so nMinVer and nMaxVer themselves match, and an empty setSubVer matches any user agent. The audience test keeps its three alternatives in their present order: the peer, then this node, then the relay time. None of them has side effects, so only the clock readings disappear.

Some comments need attention as well. The opening comment of the file says that RelayTo combines the validity and targeting rules with the peer's state, and it should now also say that this happens at one reading of the clock. The note about expired alerts and nRelayUntil belongs with the audience function, where it becomes a precondition: the caller has already found the alert in effect at the time that it passes in.

Tests should pin the ordinary results around each boundary with a fixed time: one second before and exactly at nExpiration, the same for nRelayUntil with an alert that targets nobody, and a peer with version 0 that gets the alert after its version is set. A second call for the same peer must return false, both after a send and after a rejection. A clock that moves in the middle of a call is hard to stage without a hook between the locks, so I would check that property by reading the code: RelayTo has exactly one call to GetNetworkAdjustedTime, and the functions it uses for its tests have none.

@@ -3,7 +3,9 @@
  * serializes the fields into vchMsg and signs its hash; CheckSignature goes the other way,
  * verifying the bytes first and filling the fields afterwards. The validity and targeting rules
  * read only the fields, so on a received alert they mean something only after CheckSignature has
- * succeeded. RelayTo combines those rules with the peer's own state to decide whether to send.
+ * succeeded. Validity depends on the time and targeting does not, so each is a rule of its own.
+ * RelayTo combines both with the peer's own state to decide whether to send, and judges the
+ * alert at a single reading of the clock.
  */
 #include "p2p/alert.h"
 
@@ -24,6 +26,52 @@
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Whether the alert is in effect at nTime. The bound is exclusive: at nExpiration itself the alert
+// is over.
+bool IsInEffectAt(const CUnsignedAlert& alert, int64_t nTime)
+{
+    return nTime < alert.nExpiration;
+}
+
+// Whether the alert is meant for this protocol version and user agent, whatever the time.
+bool Targets(const CUnsignedAlert& alert, int nVersion, const std::string& strSubVer)
+{
+    return alert.nMinVer <= nVersion && nVersion <= alert.nMaxVer &&
+           (alert.setSubVer.empty() || alert.setSubVer.count(strSubVer) != 0);
+}
+
+bool TargetsThisNode(const CUnsignedAlert& alert)
+{
+    return Targets(alert, PROTOCOL_VERSION, FormatUserAgent(strClientName, CLIENT_VERSION, {}));
+}
+
+// Whether an alert that is in effect at nTime goes to a peer of this version and user agent. The
+// relay time only widens the audience; the caller has already turned away an alert that is expired
+// at nTime, even if nRelayUntil is later.
+bool IsForPeer(const CUnsignedAlert& alert, int64_t nTime, int nPeerVersion, const std::string& strPeerUserAgent)
+{
+    return Targets(alert, nPeerVersion, strPeerUserAgent) || TargetsThisNode(alert) || nTime < alert.nRelayUntil;
+}
+
+// Adds the alert's hash to the peer's known alerts; false when it was there already. The insert
+// tests and marks in one step under the lock, so two callers cannot both send.
+bool MarkKnownToPeer(CNode* pnode, const uint256& hash)
+{
+    LOCK(pnode->cs_inventory);
+    return pnode->setKnownAlerts.insert(hash).second;
+}
+
+// A copy, so that cs_peerStats is released before the message is queued.
+std::string CopyPeerUserAgent(CNode* pnode)
+{
+    LOCK(pnode->cs_peerStats);
+    return pnode->strSubVersionRaw;
+}
+
+} // namespace
 
 void CUnsignedAlert::SetNull()
 {
@@ -86,8 +134,7 @@
 
 bool CAlert::IsInEffect() const
 {
-    // The bound is exclusive: at nExpiration itself the alert is over.
-    return GetNetworkAdjustedTime() < nExpiration;
+    return IsInEffectAt(*this, GetNetworkAdjustedTime());
 }
 
 bool CAlert::Cancels(const CAlert& alert) const
@@ -100,13 +147,12 @@
 
 bool CAlert::AppliesTo(int nVersionIn, const std::string& strSubVerIn) const
 {
-    return IsInEffect() && nMinVer <= nVersionIn && nVersionIn <= nMaxVer &&
-           (setSubVer.empty() || setSubVer.count(strSubVerIn) != 0);
+    return IsInEffect() && Targets(*this, nVersionIn, strSubVerIn);
 }
 
 bool CAlert::AppliesToMe() const
 {
-    return AppliesTo(PROTOCOL_VERSION, FormatUserAgent(strClientName, CLIENT_VERSION, {}));
+    return IsInEffect() && TargetsThisNode(*this);
 }
 
 bool CAlert::IsSpecialAlertForm() const
@@ -120,30 +166,20 @@
 
 bool CAlert::RelayTo(CNode* pnode, CConnman& connman) const
 {
+    // Read once for the whole decision. The locks below may have to be waited for and the network
+    // adjustment may move meanwhile; a second reading could contradict the first after the alert
+    // has been marked as known.
+    const int64_t nNow = GetNetworkAdjustedTime();
     const int nPeerVersion = pnode->nPeerVersion;
     // Tested before the known set is touched, so a peer whose version is still 0 can be offered
     // the alert later.
-    if (!IsInEffect() || nPeerVersion == 0) return false;
-    {
-        LOCK(pnode->cs_inventory);
-        // The insert tests and marks in one step under the lock, so two callers cannot both send.
-        // The mark stays even if the conditions below then reject the alert, which is not tried
-        // again for this peer.
-        if (!pnode->setKnownAlerts.insert(GetHash()).second) return false;
-    }
-    std::string strPeerUserAgent;
-    {
-        LOCK(pnode->cs_peerStats);
-        // Copied out so that cs_peerStats is released before the message is queued.
-        strPeerUserAgent = pnode->strSubVersionRaw;
-    }
-    // The relay time only widens the audience; an expired alert has already returned above, even
-    // if nRelayUntil is later.
-    if (AppliesTo(nPeerVersion, strPeerUserAgent) || AppliesToMe() || GetNetworkAdjustedTime() < nRelayUntil) {
-        connman.SendMsg(pnode, 0, 0, NetCommand::ALERT, *this);
-        return true;
-    }
-    return false;
+    if (!IsInEffectAt(*this, nNow) || nPeerVersion == 0) return false;
+    // The mark stays even if the audience test below then rejects the alert, which is not tried
+    // again for this peer.
+    if (!MarkKnownToPeer(pnode, GetHash())) return false;
+    if (!IsForPeer(*this, nNow, nPeerVersion, CopyPeerUserAgent(pnode))) return false;
+    connman.SendMsg(pnode, 0, 0, NetCommand::ALERT, *this);
+    return true;
 }
 
 bool CAlert::SignAlert(const std::string& strSecret)
